The oil heater rating tests spell out the same things more than once. The expected text of the result file is built in two tests, the preparation of a rating on a separate thread is written twice, and the check that the folder holds nothing but the result file stands in three places. A change to the file's line layout has to be repeated by hand, and the copies can drift apart. Please state each of these once, keeping every present check. A rating that fails on a separate thread should also report its error text, which is discarded today.

The two tests that compare the whole result file each carry their own copy of its layout. Both define a `number` lambda that puts a blank before a value that is not negative and a blank after it, and both loop from 0 to `O::kUpper`, joining the slot, the input or "999", the output and CR LF. The only differences are the names of the string and of the output array. The layout is a single fact about the file, so two statements of it are one too many: if a column were added, a maintainer would have to find and correct both.

The second repetition is the preparation of a rating on another thread. The reuse test and the test with two simultaneous ratings both initialise the engine objects for the thread, create a `cSTEvapInside`, set its `ResultFolder`, load the check values, allocate an output array from 0 to `O::kUpper`, and call `MakeOilHeaterRating` by name. The third repetition is the `directory_iterator` loop which checks that every entry of the folder is the result file. It stands in three tests, and its intent, that no temporary file is left behind, has to be inferred from the loop.

The thread code also has a weakness beyond its length. Each copy receives the rating's error text in a local `m` and then drops it. In the reuse test a failed rating only turns `fresh` into -1, so the later comparison with 973 reports a wrong density and not the reason. In the simultaneous test a failed rating returns early, and the `ASSERT_FALSE` on empty strings says only that one of them is empty. Someone reading such a failure would have to add output and run the test again.

I put the layout into a free function, `ResultText`, which takes the input and output arrays and returns the whole text. It needs nothing from the fixture, so it belongs beside the other small helpers ahead of the class. The thread preparation becomes a fixture method, `RateOnFreshEngine`, because it needs the folder and the check values. The folder check becomes `ExpectOnlyTheResultFile`, which uses the fixture's `ResultFile()`.

For the numbers there is a tempting shortcut: `vb/textfile.h` declares `PrintNumber`, which is described as producing exactly this form, with a blank before a value that is not negative and a blank after. I do not use it here. The engine probably writes its file through that family of functions, so an expected text made with them would compare the formatting with itself. Keeping the small lambda on top of `vb::CStr` leaves the blanks and the commas stated independently in the test, which is what gives the comparison its value.

Two values show that the text stays the same. For slot 220, which lies beyond the input array, with an output of -1E+35, the present loop gives " 220 ,999,-1E+35 " and CR LF: the middle is the literal "999", and the negative output gets no blank in front. `ResultText` runs the same expression and gives the same characters. For slot 13, with an input of 50 and an output of -1E+35, both forms give " 13 , 50 ,-1E+35 " and CR LF. The literal lines that the test looks for with `find` remain, so the layout is still pinned by text that does not come from the helper.

The simultaneous test needs some care. Its two threads prepare everything first, then increment `ready` and wait for each other, and only then call the rating. If the shared method did the whole job without a pause, the meeting point would have to move in front of the preparation. The ratings would then start further apart, and the test would put less pressure on the file replacement. For that reason `RateOnFreshEngine` takes a callable, `beforeCall`, that runs after the check values and the output array exist and immediately before the call. The reuse test has nothing to wait for, so the parameter defaults to an empty lambda.

I considered sharing only the creation of the engine and leaving the call in each test. That would keep the waiting loop in place without a callable, but the check array, the output array, the status variables and the call by name would still be written twice, and so would the dropped error text. The callable is a small price for a single path. I also leave the fixture's own `Rate` out of this, because it works on the fixture's engine and stores its result in the members `out`, `lngErr` and `sErrMsg`, which two threads must not share.

The method reports a failure with `EXPECT_EQ(e, 0) << m`, so the rating's text appears in the test output. GoogleTest accepts expectations from other threads on pthread platforms, and this file already depends on POSIX through `unistd.h`. On failure it returns an array that is not allocated, and the callers ask `IsAllocated()` before they index it. Without that question an index would raise an error inside a thread, which would end the whole test program. In the reuse test a failure therefore leaves `fresh` at 0, which still fails against 973. In the simultaneous test it leaves the string empty, which still stops at the `ASSERT_FALSE`.

The input array is passed by reference and not by value. The rating takes its input array by reference too, and the present simultaneous test builds the expected text from the array that the call has worked on. I keep the local copy `in` in that test and pass the same variable to `RateOnFreshEngine` and then to `ResultText`. The comparison thus rests on the same data as before, whether or not the rating writes into its inputs.

The folder check keeps its exact meaning. It passes over an empty folder, as the present loops do, so the tests still need their own comparisons of the file's content, and those stay. One small cost is that a failure is now located at the line in the helper, although GoogleTest still names the test that failed, and the unexpected path is printed as before.

The existing tests themselves are what should pin this down. The reuse test must still see 973 from the fresh thread, the layout test must match the file character for character, and the simultaneous test must find the complete text of one of its two ratings in every round. No test needs a new expected value, because the only addition is the explicit expectation that a rating on a separate thread ends with error number 0. Both tests already require that indirectly.

@@ -51,6 +51,17 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole text of the result file for a rating of `in` that gave `out`. The blanks around the
+// numbers are put here, not by the run time's line printing: the file is compared with this text.
+std::string ResultText(const com::Array<vb::Single>& in, const com::Array<vb::Single>& out) {
+  const auto number = [](vb::Single x) { return (x < 0 ? "" : " ") + vb::CStr(x) + " "; };
+  std::string text;
+  for (int i = 0; i <= O::kUpper; ++i)
+    text += " " + std::to_string(i) + " ," + (i <= I::kUpper ? number(in(i)) : std::string("999")) + "," +
+            number(out(i)) + "\r\n";
+  return text;
 }
 
 class OilHeaterRating : public EngineTest {
@@ -139,7 +150,28 @@
     lngErr = -1;
     com::Call(*engine, method, in, check, out, lngErr, sErrMsg);
   }
+  // A rating of `in` on the calling thread, with module state and an engine made for it there: the
+  // output array, or one not allocated when the rating fails. `beforeCall` runs when everything is
+  // prepared and only the rating itself is left.
+  com::Array<vb::Single> RateOnFreshEngine(com::Array<vb::Single>& in,
+                                           const std::function<void()>& beforeCall = [] {}) {
+    st::InitializeEngineObjects(st::MorviGlobals(), kProgram);
+    auto own = std::make_shared<morvi::cSTEvapInside>();
+    own->ResultFolder = folder;
+    auto check = Checks();
+    com::Array<vb::Single> o(0, O::kUpper);
+    vb::Long e = -1;
+    std::string m;
+    beforeCall();
+    com::Call(*own, "MakeOilHeaterRating", in, check, o, e, m);
+    EXPECT_EQ(e, 0) << m;
+    return e == 0 ? o : com::Array<vb::Single>();
+  }
   fs::path ResultFile() const { return folder / "oilh_dati.csv"; }
+  // No temporary file is left beside the result file.
+  void ExpectOnlyTheResultFile() const {
+    for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path(), ResultFile());
+  }
 
   fs::path folder;
   com::Array<vb::Single> out;
@@ -312,15 +344,8 @@
   // A fresh thread holds no set: the request computes there too.
   vb::Single fresh = 0;
   std::thread([&] {
-    st::InitializeEngineObjects(st::MorviGlobals(), kProgram);
-    auto other = std::make_shared<morvi::cSTEvapInside>();
-    other->ResultFolder = folder;
-    auto check = Checks();
-    com::Array<vb::Single> o(0, O::kUpper);
-    vb::Long e = -1;
-    std::string m;
-    com::Call(*other, "MakeOilHeaterRating", in, check, o, e, m);
-    fresh = e == 0 ? o(O::TubeDensity) : -1;
+    const auto o = RateOnFreshEngine(in);
+    if (o.IsAllocated()) fresh = o(O::TubeDensity);
   }).join();
   EXPECT_EQ(fresh, 973);
 }
@@ -334,18 +359,13 @@
   auto in = Inputs(kTwoPasses, Heating::UserWater);
   Rate(in);
   ASSERT_EQ(lngErr, 0) << sErrMsg;
-  std::string expected;
-  const auto number = [](vb::Single x) { return (x < 0 ? "" : " ") + vb::CStr(x) + " "; };
-  for (int i = 0; i <= O::kUpper; ++i)
-    expected += " " + std::to_string(i) + " ," + (i <= I::kUpper ? number(in(i)) : std::string("999")) + "," +
-                number(out(i)) + "\r\n";
   const std::string file = Bytes(ResultFile());
-  EXPECT_EQ(file, expected);
+  EXPECT_EQ(file, ResultText(in, out));
   EXPECT_NE(file.find("\r\n 1 , 9999 , 9999 \r\n"), std::string::npos);
   EXPECT_NE(file.find("\r\n 13 , 50 ,-1E+35 \r\n"), std::string::npos);
   EXPECT_NE(file.find("\r\n 111 ,999,"), std::string::npos);
   EXPECT_NE(file.find("\r\n 220 ,999,-1E+35 \r\n"), std::string::npos);
-  for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path(), ResultFile());
+  ExpectOnlyTheResultFile();
 
   // The numbers keep the point where the user's separator is a comma: the file's items are
   // separated by commas.
@@ -367,22 +387,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
       threads.emplace_back([&, t] {
-        st::InitializeEngineObjects(st::MorviGlobals(), kProgram);
-        auto e = std::make_shared<morvi::cSTEvapInside>();
-        e->ResultFolder = folder;
         auto in = inputs[t];
-        auto check = Checks();
-        com::Array<vb::Single> o(0, O::kUpper);
-        vb::Long err = -1;
-        std::string m;
-        ++ready;
-        while (ready < 2) std::this_thread::yield();
-        com::Call(*e, "MakeOilHeaterRating", in, check, o, err, m);
-        if (err != 0) return;
-        const auto number = [](vb::Single x) { return (x < 0 ? "" : " ") + vb::CStr(x) + " "; };
-        for (int i = 0; i <= O::kUpper; ++i)
-          files[t] += " " + std::to_string(i) + " ," + (i <= I::kUpper ? number(in(i)) : std::string("999")) + "," +
-                      number(o(i)) + "\r\n";
+        const auto o = RateOnFreshEngine(in, [&] {
+          ++ready;
+          while (ready < 2) std::this_thread::yield();
+        });
+        if (o.IsAllocated()) files[t] = ResultText(in, o);
       });
     }
     for (auto& t : threads) t.join();
@@ -390,7 +400,7 @@
     ASSERT_NE(files[0], files[1]);
     const std::string now = Bytes(ResultFile());
     EXPECT_TRUE(now == files[0] || now == files[1]) << "round " << round;
-    for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path(), ResultFile());
+    ExpectOnlyTheResultFile();
   }
 }
 
@@ -419,7 +429,7 @@
   EXPECT_EQ(out(131), in(99));
   EXPECT_EQ(out(O::TubeDPMultiplier), in(I::TubeDPMultiplier));
   EXPECT_EQ(Bytes(ResultFile()), "old\r\n");
-  for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path(), ResultFile());
+  ExpectOnlyTheResultFile();
 }
 
 // ---- By effectiveness --------------------------------------------------------------------------------
